svgSize takes the native size of an SVG from the root element's width and height attributes and otherwise from the viewBox. A size in pixels that the root states in its style attribute, such as style="width: 64px; height: 32px", is ignored. Such a document gets the viewBox size, or no size at all if it has no viewBox. Please let svgSize honour pixel widths and heights from the root's inline style. As in CSS, they should take precedence over the attributes of the same name, side by side. Documents whose style gives no usable pixel length must keep their present size.

svgSize asks the root tag for two attributes, width and height, and passes each value through parseLength. A side that is missing or unreadable becomes 0, and the viewBox then has to supply it. Nothing in that sequence looks at the style attribute, although CSS lets an author state the same two sides there. The size is therefore in the document, but the function does not use it.

Take a root tag with style="width: 64px; height: 32px" and viewBox="0 0 200 100", and no width or height attribute. Today both w and h are 0, so the function goes on to the viewBox, whose numbers mean 200 by 100. Without the viewBox the same tag ends at the nullopt return. With the new lookup w is 64 and h is 32, so the first return yields 64 by 32 in both cases.

When the style and the attributes disagree, I have to choose an order. CSS gives an inline declaration precedence over a presentation attribute, so I let the style win. A root with width="100" height="50" and style="width:64px;height:32px" gives 100 by 50 today and will give 64 by 32. Preferring the attributes would leave more present results alone, but it would report a size that a CSS-aware renderer does not use. The task asks for this difference explicitly.

The decision belongs to each side separately. I put it into a helper, sideLength, which tries the style first, then the attribute, and returns 0 when neither has a usable length. svgSize calls it once for width and once for height. A document that states its width in the style and its height as an attribute then works without special treatment. The 0 keeps its present meaning, so the viewBox step after it can stay as it is.

For the style text itself I considered searching for "width:" directly, but that would also match inside max-width or stroke-width. Splitting the text at semicolons and comparing the whole trimmed property name avoids this. It also handles the usual spacing variants, such as "width : 64px" and a line break after a semicolon. The file has no function that trims both ends of a string_view, so I add a small one for the property name.

The value can go through parseLength, which already skips leading whitespace by way of parseNumber, removes trailing whitespace and refuses units other than "px". One rule differs, however. An attribute may hold a bare number, whereas CSS requires a unit on any length other than zero. If I accepted "width:64" from a style, an invalid declaration would suddenly override a valid attribute. parseLength therefore needs to know which of the two syntaxes it is reading.

I express that with a two-valued enum instead of a bool, because parseLength(value, true) says little at the call site. I also give the parameter no default, so each call has to state its rule. The attribute call passes Allowed and keeps accepting both "64" and "64px". The style call passes Refused and takes only the "px" form. Zero and negative values are still refused by the existing check in either case.

A percentage needs care because width:100% is common in inline styles. parseLength leaves "%" as the rest and returns nullopt, so the style contributes nothing and the attribute is read as before. With width="100" height="50" and style="width:100%", the result is 100 by 50 both today and afterwards. The comment beside that check says that svgSize turns to the viewBox, which is no longer the whole story, since the attribute now comes between the style and the viewBox. I reword it.

A property can also be declared more than once. In CSS the last declaration wins, except that one marked !important beats those without the mark. I follow this by remembering whether the current result was important, and by cutting the value at the exclamation mark before parsing it. Declarations without a usable length are passed over, so "width:64px;width:100%" yields 64. That departs from strict CSS, but a percentage has no meaning without a container, and the pixel value is the better native size.

Splitting at semicolons is cruder than a real CSS tokenizer. A semicolon inside a data URL or after an entity such as &quot; cuts a declaration into pieces. Those pieces normally have no colon or carry another property name, so they are skipped, and the declarations after them are still read. A CSS comment directly before the property name makes the comparison fail, and that side then falls back to the attribute. I accept this, because the file promises a byte scan without an XML parser, and a CSS parser would be out of proportion.

The signature of svgSize stays the same, so the call in Resources.cpp that assigns its result to size compiles unchanged. What can change there is the value, for images with pixel lengths in the root's style. Whether the code that later rasterizes the image also honours the inline style still has to be checked. If it does not, the aspect ratio could differ for documents whose style and attributes contradict each other. For documents that state their size only in the style, the new result is probably closer to what the author intended.

The existing test compares svgSize with an expected size over a table of documents, so new rows fit there. They should cover a style alone with and without a viewBox, a style that overrides attributes, and one side from each source. Further rows should pin 100% and a unitless "width:64" falling back to the attribute, max-width being ignored, and a later declaration winning unless an earlier one is !important. The row that mixes sources matters most, since it shows that the precedence applies to each side by itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the native size of an SVG or PNG image by scanning its bytes, without an XML parser or
  * image decoder. svgSize cuts out the root start tag, picks attributes from it and turns them into
- * numbers; pngSize reads two integers at fixed offsets. Failure travels up as nullopt, and the
- * string_views passed between the helpers point into the caller's buffer.
+ * numbers; a width or height in the tag's style attribute goes before the attribute of that name.
+ * pngSize reads two integers at fixed offsets. Failure travels up as nullopt, and the string_views
+ * passed between the helpers point into the caller's buffer.
  */
 #include "engine/resources/ImageSize.h"
 
@@ -16,6 +17,13 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// The text without the whitespace at either end.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // The text of the root <svg ...> start tag, without the brackets.
@@ -72,16 +80,57 @@
     return value;
 }
 
-// A length in user units: a bare number or a number followed by "px". Other units are not supported.
-std::optional<double> parseLength(std::string_view text) {
+// Whether a length may stand without a unit: an attribute allows that, a CSS declaration does not.
+enum class BareNumber { Allowed, Refused };
+
+// A length in user units: a number followed by "px" or, if bareNumber allows it, a number alone.
+// Other units are not supported.
+std::optional<double> parseLength(std::string_view text, BareNumber bareNumber) {
     std::string_view rest;
     auto value = parseNumber(text, &rest);
     if (!value) return std::nullopt;
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    // "100%" leaves "%" as the rest and is refused, so svgSize turns to the viewBox.
+    if (rest.empty() && bareNumber == BareNumber::Refused) return std::nullopt;
+    // "100%" leaves "%" as the rest and is refused, so the next source is tried: the attribute
+    // after the style, the viewBox after the attribute.
     if (!rest.empty() && rest != "px") return std::nullopt;
     if (*value <= 0) return std::nullopt;
     return value;
+}
+
+// The length of property `name` in the text of a style attribute, such as "width: 64px; height: 32px".
+// As in CSS the last declaration counts, but one marked !important beats those without the mark.
+// Declarations without a usable length are passed over.
+std::optional<double> styleLength(std::string_view style, std::string_view name) {
+    std::optional<double> result;
+    bool resultImportant = false;
+    while (!style.empty()) {
+        size_t end = style.find(';');
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        size_t colon = declaration.find(':');
+        // The whole name is compared, so "max-width" is not taken for "width".
+        if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != name) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        size_t bang = value.find('!');
+        bool important = bang != std::string_view::npos;
+        if (resultImportant && !important) continue;
+        auto length = parseLength(value.substr(0, bang), BareNumber::Refused);
+        if (!length) continue;
+        result = length;
+        resultImportant = important;
+    }
+    return result;
+}
+
+// The side `name` ("width" or "height") as the root tag states it. The style goes before the
+// attribute, as in CSS; 0 means that neither has a usable length.
+double sideLength(std::string_view tag, std::string_view name) {
+    if (auto style = attribute(tag, "style")) {
+        if (auto length = styleLength(*style, name)) return *length;
+    }
+    auto value = attribute(tag, name);
+    return value ? parseLength(*value, BareNumber::Allowed).value_or(0.0) : 0.0;
 }
 
 // The numbers are min-x, min-y, width and height: "0 0 200 100" gives 200 by 100. Each call
@@ -110,11 +159,9 @@
 std::optional<Vec2> svgSize(std::string_view document) {
     auto tag = svgRootTag(document);
     if (!tag) return std::nullopt;
-    auto width = attribute(*tag, "width");
-    auto height = attribute(*tag, "height");
     // A side that is missing or unreadable is 0; the viewBox supplies it.
-    const double w = width ? parseLength(*width).value_or(0.0) : 0.0;
-    const double h = height ? parseLength(*height).value_or(0.0) : 0.0;
+    const double w = sideLength(*tag, "width");
+    const double h = sideLength(*tag, "height");
     if (w > 0 && h > 0) return Vec2{static_cast<float>(w), static_cast<float>(h)};
     auto viewBox = attribute(*tag, "viewBox");
     if (!viewBox) return std::nullopt;
